Reading a built-in resource costs far more than it should. The content is pulled out of the file one byte at a time, and the result is reallocated again and again as it grows, although the file's length is available before reading starts. Larger resources pay most. Make reading a whole resource, as text or as bytes, cheap in proportion to its size, with the same content returned, including for empty files and for a file whose length changes around the read. A read that fails partway should yield no value, not partial content or an exception.

ReadWhole builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the container's constructor cannot ask how many elements are coming. It has to fetch one character, append it, compare against the end iterator and repeat, and each append may find the storage full. The work per byte is small, but it is paid for every byte, and the growth copies come on top.

The function is a template over the container and is meant for both text and bytes. The SDL platform, for one, loads fonts/fonts.json through ReadText at setup, and binary resources can be considerably larger than a JSON file. Improving ReadWhole itself is therefore better than tuning one of its callers, and no signature has to move.

For a file of 300000 bytes read into a vector whose capacity doubles from 1, the present code makes 20 allocations, ending at a capacity of 524288, and goes through the iterator 300000 times. With the length taken from std::filesystem::file_size, the container is resized once to 300001 and a single stream.read asks for 300001 bytes. It delivers 300000 and meets the end of the file, and the container is then cut to 300000. The resize does zero the storage first, but that is one bulk fill and much cheaper than the byte loop.

The extra byte in that request is deliberate. If I asked for exactly the reported length, the read would succeed without touching the end of the file, and I would need a second read just to learn that nothing follows. Asking for one more makes the ordinary case finish in one call, because a short read sets eofbit and failbit and ends the loop. An empty file follows the same path: the request is 1 byte, gcount is 0, and the result is an engaged optional holding an empty container, as it is today.

I treat the reported length as a hint only. If it is 10 but the file holds 12 bytes by the time it is read, the first request for 11 bytes is filled completely, the stream stays good, and a further request of kReadStep bytes collects the last one. If the file has become shorter, gcount says so and the final resize drops the unused tail. If file_size reports an error, the loop starts with kReadStep and still reads to the end. Trusting the length outright would be shorter, but it would truncate or pad the content in these cases, which the iterators never do.

A simpler option is to call reserve and keep the iterators. That removes the reallocations but leaves the per-byte loop, which is the other half of the cost. Streaming rdbuf into a std::ostringstream would suit text, but it needs a copy out of the string stream and does not fit a vector of std::uint8_t. Reading into data() works for both containers, with one reinterpret_cast to char*.

Failures need some care. The present check of stream.bad() follows iterators that work on the stream buffer directly and never set the stream's state, so it cannot notice an error during the read. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. stream.read goes through the stream, which turns an exception from the buffer into badbit, so the existing check starts to do its job and the caller gets std::nullopt. That is the one difference a caller could notice.

Existing expectations should hold: the 13 characters of {"views": []} are requested as 14, arrive as 13 and are returned as 13. A test should pin down an empty file, a file larger than kReadStep compared byte for byte through both readers, and content with embedded NUL bytes, since a wrong final resize would show there. The <iterator> include loses its only purpose and goes, and <cstddef> comes in for std::size_t.

@@ -2,12 +2,13 @@
  * Turns resource names into files under one root folder and reads them whole. Find chooses the
  * root, from the override or the first candidate that is a folder; after that both readers go
  * through PathOf, so the check that a name stays inside the root applies to them too. An empty
- * root means nothing was found, and ResolveInside refuses it.
+ * root means nothing was found, and ResolveInside refuses it. A read is sized from the length of
+ * the file, but the bytes that arrive decide the length of the result.
  */
 #include "platform/services/resource_locator.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -20,17 +21,36 @@
 namespace Quillon::Platform {
 namespace {
 
+// How much to ask for at a time once the reported length of a file has proved too small, or when
+// there is no reported length.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads in blocks straight into the result; the usual file takes one allocation and one read.
 template <typename Container>
 std::optional<Container> ReadWhole(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    Container content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(file, ec);
+    // One byte more than the file holds, so that the first read also meets the end of the file.
+    std::size_t request = ec ? kReadStep : static_cast<std::size_t>(length) + 1;
+
+    Container content;
+    std::size_t filled = 0;
+    // A read that comes up short sets eofbit and failbit, which ends the loop. A file that has
+    // grown since its length was taken fills the request and goes round again.
+    while (stream) {
+        content.resize(filled + request);
+        stream.read(reinterpret_cast<char*>(content.data()) + filled, static_cast<std::streamsize>(request));
+        filled += static_cast<std::size_t>(stream.gcount());
+        request = kReadStep;
+    }
     if (stream.bad()) {
         return std::nullopt;
     }
+    content.resize(filled);
     return content;
 }
 
